The string file fuzzer writes its input out as the whole file, so a lookup finds a translation only if the input happens to contain the right section and one of the interface texts as a key. Most inputs therefore check only empty translations, and values long enough to be cut by the lookup's size limit are rarer still. Please have each input also tried as the value of every translated interface text in a well-formed string file, both at its own length and long enough to exceed the limit. The existing checks on arbitrary files must stay.

The fuzzer writes `body` unchanged to a scratch file and calls `CheckTranslations`, which looks up each entry of `qvsql::texts::translated` in the section `qvsql::texts::section`. `TranslateText` returns an empty string when the section or the key is missing. An empty string is valid UTF-8 and within any size bound, so for most inputs these checks hold without any value having been read.

Take an input whose first byte is 0x00 and whose remaining bytes are E2 82 AC, the euro sign. Today the scratch file is those three bytes. It names no section, so all the interface text lookups should come back empty. The lookup of a key taken from the file does no better: there is no `=`, so the key is the euro sign itself, and it has no section to be found in either. The decoders are called directly on the same bytes, but the path from file to lookup to decoded value is not exercised.

The size bound has the same weakness. The check allows `3 * 1022` bytes, which implies that the lookup hands over at most 1022 bytes and that decoding can turn each one into the three bytes of U+FFFD. The interesting case is a multi-byte character split by that limit. To reach it now, an input has to contain the section, a matching key and a value of more than 1022 bytes, which mutation is unlikely to build in reasonable time.

I could supply a dictionary or seed files, but those only raise the odds, and they live outside the fuzzer. I could also use the first byte to choose between a raw and a prepared file, but that would change what existing corpus entries mean. So I keep the raw file exactly as the first step and write prepared files after it. Every saved input then still performs its old checks and gains the new ones, at the cost of up to two more file writes per run.

`FileWithValue` builds the prepared file: the section in brackets, then one line per translated text with its key, `=` and the value. The key goes through `MakeTranslationKey`, since the string files use the reduced wording as their key. The value is `body` up to its first `\r` or `\n`, because a line break inside it would end the entry and turn the remainder into stray lines. `RepeatPastLimit` then appends the value to itself until it is longer than `lookupLimit`, a constant that replaces the literal 1022 so that the bound and the repetition cannot drift apart.

With the euro sign input, the first prepared file has entries such as `OK=` followed by the three bytes. For the second, 340 copies make 1020 bytes, which is still within the limit, so one more is appended and the value is 1023 bytes long. A cut at 1022 leaves two bytes of the last character. Those should be dropped, which gives 1020 bytes of valid UTF-8, well below 3066. Values of other lengths put the cut at other offsets within a character, so short inputs are enough to explore it.

Two inputs need care. If `body` is empty or starts with a line break, the value is empty and repeating it would never finish, so the long file is skipped and only the one with empty values is checked. If the value already exceeds `lookupLimit`, the first prepared file forces the cut by itself and a repeated one would add nothing.

`CheckTranslations` also looks up a key taken from `body`, which makes sense only for the raw file. I move that lookup into `CheckOwnKey` and call it there, so the prepared files go through the interface text checks alone. Writing a file now happens up to three times per input, so it moves into `WriteFile` with the same check that the file opens. The comment about a stale verdict speaks of an earlier input of the same size; the earlier file may now belong to the same input, so it should say file. Either verdict must still give valid text, so the checks themselves hold as before.

I do not require a prepared lookup to return exactly the value. How the lookup treats surrounding blanks, quotes or escapes still has to be checked, and a wrong guess would abort on correct behaviour. Validity and the size bound are already required of any file, so they apply to these files without a new assumption. The bracketed section and the `=` entries are probably the format the lookup reads; a coverage run should confirm that the value decoding is reached through `TranslateText`.

@@ -1,6 +1,8 @@
 // String file decoding against arbitrary files. The first input byte picks the language
-// (its code page and file name); the rest is the file. Every translation must come out as
-// valid UTF-8 of bounded size, and the decoders must keep ASCII as it is.
+// (its code page and file name); the rest is the file. The first line of the rest is also
+// tried as the value of every interface text in a well-formed file, as it is and repeated
+// past the lookup's limit. Every translation must come out as valid UTF-8 of bounded size,
+// and the decoders must keep ASCII as it is.
 #include "fuzz/FuzzCheck.h"
 #include "module/CodePages.h"
 #include "module/InterfaceTexts.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using qvsql::fuzz::Require;
+
+// The lookup returns at most this many bytes of a value; decoding can triple them.
+constexpr std::size_t lookupLimit = 1022;
 
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
@@ -47,14 +52,46 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The file's verdict may come from an earlier input of the same size written within the
+void WriteFile(const std::string& path, std::string_view content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Require(file != nullptr, "scratch file opens");
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+}
+
+// A well-formed string file that gives every translated text the same value.
+std::string FileWithValue(std::string_view value) {
+    std::string content = std::string("[") + qvsql::texts::section + "]\r\n";
+    for (const std::string_view text : qvsql::texts::translated) {
+        content += qvsql::MakeTranslationKey(text);
+        content += '=';
+        content += value;
+        content += "\r\n";
+    }
+    return content;
+}
+
+// The value repeated until the lookup has to cut it. The value must not be empty.
+std::string RepeatPastLimit(std::string_view value) {
+    std::string repeated;
+    while (repeated.size() <= lookupLimit)
+        repeated += value;
+    return repeated;
+}
+
+// The file's verdict may come from an earlier file of the same size written within the
 // file system's clock tick; either verdict must give valid text.
-void CheckTranslations(const std::string& path, std::string_view body) {
+void CheckTranslations(const std::string& path) {
     for (const std::string_view text : qvsql::texts::translated) {
         const std::string translation = qvsql::TranslateText(path, qvsql::texts::section, text);
         Require(IsValidUtf8(translation), "translation is valid UTF-8");
-        Require(translation.size() <= 3 * 1022, "translation stays within the lookup's limit");
+        Require(translation.size() <= 3 * lookupLimit,
+                "translation stays within the lookup's limit");
     }
+}
+
+// Looks up the text before the first '=' of an arbitrary file.
+void CheckOwnKey(const std::string& path, std::string_view body) {
     const std::string key(body.substr(0, std::min<std::size_t>(body.find('='), 64)));
     const std::string own = qvsql::TranslateText(path, qvsql::texts::section, key);
     Require(IsValidUtf8(own), "translation of a key from the file is valid UTF-8");
@@ -76,11 +113,17 @@
     Require(!IsValidUtf8(body) || repaired == body, "repair keeps valid UTF-8");
 
     const std::string path = ScratchFolder() + std::string(language.name) + ".str";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "scratch file opens");
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
-    CheckTranslations(path, body);
+    WriteFile(path, body);
+    CheckTranslations(path);
+    CheckOwnKey(path, body);
+
+    const std::string_view value = body.substr(0, body.find_first_of("\r\n"));
+    WriteFile(path, FileWithValue(value));
+    CheckTranslations(path);
+    if (!value.empty() && value.size() <= lookupLimit) {
+        WriteFile(path, FileWithValue(RepeatPastLimit(value)));
+        CheckTranslations(path);
+    }
     std::remove(path.c_str());
     return 0;
 }
